The two- and five-digit add-on modules accept data that does not fit the symbol. The draw command looks at only the first two or five characters, so "123" in a two-digit add-on is drawn as 12 and reported as a success. The check command approves anything, including letters and missing data. An add-on whose data is not exactly the required number of digits should be refused with the existing bad-data result, both when it is checked and when it is drawn. A length given in the request should count as the end of the data.

The data of an add-on is examined in one place today, inside `Parity`. It loops over the first `digits` characters and returns `kCodeBadData` when one of them is not a digit. Short data fails there, because the terminator is not a digit. Long data does not fail, and the comment says so plainly: characters past the expected count are never looked at. The symbol is then built from the leading part, and the caller has no sign that the rest was dropped.

That is a poor outcome for a barcode. A truncated add-on is still a valid add-on, so a scanner reads it happily and returns the wrong number. The error list describes 4703 as wrong length or a character outside the set, so the module already has the right result for this case. For a wrong length, it applies that result only when the data is too short.

The second half of the problem is in `Entry`. `kCodeCmdCheck` shares its return with `kCodeCmdPriceCheck`, and both give `kGofOk` without touching the request. The manager's header describes `kCodeCmdCheck` as the command that checks the data, so a caller that asks before drawing gets an approval that the draw may then contradict. Both faults come from the same cause: there is no single rule for what valid add-on data is.

I therefore want one function, `CheckData`, that takes the request and decides. The check command returns its result directly, and `Draw` calls it before it uses any digit. An extra terminator test inside `Parity` would be smaller, but `Parity` receives only a pointer and a count, so it cannot see `dataLength`. The check command would also have to ask for a parity that it does not need. With the validation moved out, `Parity` becomes plain arithmetic that returns the sets string, and its output parameter and error result go away.

The request's `dataLength` needs care. Its declaration says that 0 means the data runs up to the terminator, so any other value marks the end by itself. If I only tested for a terminator after the last digit, a request with `dataLength` 2 that points into a longer buffer such as "12345" would start to fail, although it correctly describes two digits. So a nonzero length is compared with the digit count first, and the terminator is tested only when the length is 0. This also means that a field with a matching length and no terminator is never read beyond its last digit.

With `dataLength` 0 the order of the reads matters as well. The loop runs from the first character and returns at the first one that is not a digit, which includes an early terminator. The character at index `digits` is read only after all the digits before it have passed, so that read is at most the terminator's position or a real surplus character. Null data is refused before any read, with the same `kCodeBadData` that `Draw` gives today when it substitutes an empty string.

`Digits` treats every type other than `kCodeUpcAddon2` as five digits, so a type test has to come first. `Measure` has that test written out, and `CheckData` needs it too because the check command does not go through `Measure`. I put the condition into a small `IsAddon` helper and use it in both. A consequence is that the check command now answers `kCodeBadData` for a type that is not an add-on, which matches what measuring and drawing already do.

Take a two-digit request with the data "123" and `dataLength` 0. Today `Parity` accepts '1' and '2', passes 12 to `Addon2Parity` and returns `kGofOk`, while the check command also returns `kGofOk`. With the new rule the two digits pass, then the character at index 2 is '3' and not the terminator, so both commands give 4703. The data "12" still passes and still hands 12 to the same table function.

For the five-digit type, "52495" remains valid. The odd positions add up to 14 and the even ones to 11, so the value is 141 and the parity index is 1, exactly as before, since the arithmetic is untouched. "5249X" is refused by the draw today but approved by the check. Afterwards the check gives 4703 as well, because the loop stops at the fifth character.

Some behaviour stays deliberately as it is. In `Draw` the size test still comes before the data test, so a rectangle that is too small without `kCodeFlagClip` reports the size error first, even when the data is also bad. Measuring goes on depending on the type and not on the data, since the digits themselves do not affect the size of the symbol and the type fixes their count. The price check keeps returning `kGofOk` without looking at the request, because an add-on has no check digit of its own.

A caller can notice three things: over-long data is no longer drawn, a nonzero `dataLength` that disagrees with the digit count is refused even if enough digits are present, and the check command can now fail and needs a real request. The manager also declares `CodeCheckLength`, which probably compares lengths against the descriptor on some paths. I still have to check when it runs, but the module should not rely on it, because its entries can be called directly. I stay with `kCodeBadData` rather than `kCodeBadLength`, so that short and long data give the same result from this module.

Tests should run check and draw on the same inputs with a rectangle that is large enough, and expect the same answer from both. For the two-digit type, useful inputs are "12", "1", "123", "1A" and null data, and for the five-digit type "52495", "5249" and "524950". Two more cases should pin down the length field: "12345" with `dataLength` 2 passes as a two-digit add-on, and "12" with `dataLength` 3 is refused. One last case should confirm that the price check still succeeds.

@@ -1,4 +1,6 @@
-// The two- and five-digit add-on symbols of EAN/UPC, each a field of its own.
+// The two- and five-digit add-on symbols of EAN/UPC, each a field of its own. The data must be
+// exactly that many digits; the check and the draw command refuse anything else by the same rule
+// (CheckData).
 #include <cstring>
 
 #include "engine/code/CodeModules.h"
@@ -12,16 +14,36 @@
 CodeModuleDesc g_addon2{nullptr, kCodeUpcAddon2, 0, 0, 2, 0, 2, 5, CodeUpcAddon2};
 CodeModuleDesc g_addon5{nullptr, kCodeUpcAddon5, 0, 0, 5, 0, 2, 5, CodeUpcAddon5};
 
-// Any type other than the two-digit one counts as five digits, so the type must be checked first,
-// as Measure does.
+bool IsAddon(const CodeRequest* r) {
+  return r->type == kCodeUpcAddon2 || r->type == kCodeUpcAddon5;
+}
+// Any type other than the two-digit one counts as five digits, so the type must be checked first
+// with IsAddon, as Measure and CheckData do.
 int Digits(const CodeRequest* r) { return r->type == kCodeUpcAddon2 ? 2 : 5; }
 // Start pattern 4, 7 per digit and 2 between digits: 4 + 14 + 2 = 20, or 4 + 35 + 8 = 47.
 int Modules(int digits) { return digits == 2 ? 20 : 47; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// 4703 unless the data are exactly the digits that the request's type takes. The data end at
+// dataLength when it is given, else at the terminator.
+GofError CheckData(const CodeRequest* r) {
+  if (!IsAddon(r) || !r->data) return kCodeBadData;
+  const int digits = Digits(r);
+  // Compared before any character is read: data with a given length need no terminator, and
+  // nothing past that length is looked at.
+  if (r->dataLength != 0 && r->dataLength != digits) return kCodeBadData;
+  // The digits are read one by one, so short data stop at their terminator.
+  for (int i = 0; i < digits; ++i)
+    if (!IsDigit(r->data[i])) return kCodeBadData;
+  // Without a given length the terminator must follow the last digit; a longer number would
+  // otherwise be cut to a valid but wrong symbol.
+  if (r->dataLength == 0 && r->data[digits] != '\0') return kCodeBadData;
+  return kGofOk;
+}
+
 std::uint16_t Measure(CodeModuleDesc* desc, CodeRequest* r) {
-  if (r->type != kCodeUpcAddon2 && r->type != kCodeUpcAddon5) return kCodeBadData;
+  if (!IsAddon(r)) return kCodeBadData;
   const std::int32_t m = r->moduleWidth;
   // With m = 2, two digits, text and test bar but no quiet zones, w is 40 and h is barHeight + 24
   // + 4.
@@ -37,23 +59,15 @@
   return kGofOk;
 }
 
-// The parity of the digits; 4703 when one of them is not a digit (the digits are read one
-// by one, so short data stops at its terminator).
-GofError Parity(const char* d, int digits, const char** sets) {
-  // Checked before any arithmetic, so the table arguments stay within 0 to 99 and 0 to 9.
-  // Characters past the expected count are never looked at.
-  for (int i = 0; i < digits; ++i)
-    if (!IsDigit(d[i])) return kCodeBadData;
-  if (digits == 2) {
-    *sets = ean::Addon2Parity((d[0] - '0') * 10 + (d[1] - '0'));
-  } else {
-    // Positions count from one, so d[0] is odd. For 52495, odd = 14 and even = 11, giving 42 + 99
-    // = 141 and parity index 1.
-    const int odd = (d[0] - '0') + (d[2] - '0') + (d[4] - '0');
-    const int even = (d[1] - '0') + (d[3] - '0');
-    *sets = ean::Addon5Parity((3 * odd + 9 * even) % 10);
-  }
-  return kGofOk;
+// The number sets of the digits. Only for data that CheckData has accepted, so the table
+// arguments stay within 0 to 99 and 0 to 9.
+const char* Parity(const char* d, int digits) {
+  if (digits == 2) return ean::Addon2Parity((d[0] - '0') * 10 + (d[1] - '0'));
+  // Positions count from one, so d[0] is odd. For 52495, odd = 14 and even = 11, giving 42 + 99
+  // = 141 and parity index 1.
+  const int odd = (d[0] - '0') + (d[2] - '0') + (d[4] - '0');
+  const int even = (d[1] - '0') + (d[3] - '0');
+  return ean::Addon5Parity((3 * odd + 9 * even) % 10);
 }
 
 std::uint16_t Draw(CodeModuleDesc* desc, CodeRequest* r) {
@@ -71,11 +85,11 @@
   const GofError size = CodeCheckSize(r, modules * m + L + R, Z + T + r->barHeight, &r->rect);
   // With the clip flag a size error does not stop the drawing; it is kept and returned at the end.
   if (size != kGofOk && !(r->flags & kCodeFlagClip)) return size;
-  // Null data becomes an empty string, which Parity then rejects at its first character.
-  const char* data = r->data ? r->data : "";
-  const char* sets = nullptr;
-  err = Parity(data, digits, &sets);
+  // Null data are refused here too, so the digits can be read freely from now on.
+  err = CheckData(r);
   if (err != kGofOk) return err;
+  const char* data = r->data;
+  const char* sets = Parity(data, digits);
 
   std::uint8_t work[14] = {};
   coderow::Writer w(work, sizeof work / 2);
@@ -108,11 +122,12 @@
 CodeError Entry(CodeModuleDesc* own, CodeModuleDesc* desc, CodeCommand command,
                     CodeRequest* r) {
   // Registration always uses the file's own descriptor; drawing and measuring prefer the caller's
-  // and fall back to it when null. Both check commands succeed without looking at the request.
+  // and fall back to it when null. The check needs no descriptor. An add-on has no check digit of
+  // its own, so the price check succeeds without looking at the request.
   switch (command) {
     case kCodeRegister: return CodeRegisterDesc(own);
     case kCodeCmdDraw: return Draw(desc ? desc : own, r);
-    case kCodeCmdCheck:
+    case kCodeCmdCheck: return CheckData(r);
     case kCodeCmdPriceCheck: return kGofOk;
     case kCodeCmdMeasure: return Measure(desc ? desc : own, r);
     default: return kCodeUnsupported;
